The tool that prints the test tables as JSON always builds and prints all five of them: impact, latitudes, layout, crossings and frames. Whatever is passed on the command line is ignored. Someone who wants to look at the crossings, or feed one table to a script, still gets every SVG picture with it.

Let the caller name the wanted tables as arguments, by their keys in the JSON, and build and print just those. Without arguments the output must stay as it is. A name that is not a table should be reported on stderr, print no JSON and exit with status 2.

At present `main` takes no parameters and builds `impact`, `latitudes`, `layout`, `crossings` and `frames` one after the other as local variables. It then puts all five into one `QJsonObject` and writes that. Because `main()` declares no `argc` or `argv`, a word on the command line has no effect at all, and a misspelt one gives no hint that it was ignored.

The need comes from how uneven the tables are. `frames` carries whole SVG documents as strings, while `crossings` holds a few short entries and `layout` is a flat object of field texts. Anyone who wants to read a crossing period, or pipe one table into another program, has to find it beside the pictures. The pictures are also drawn each time, even when nobody wants them.

The keys of the JSON are already the names by which the page's tests know the tables, so they are the natural words for the command line. I use plain arguments rather than a flag with a value: the tool has no other option, and several names can then be given side by side. No arguments means every table, so whatever runs the tool bare today needs no change.

The simplest way would be to keep the single `main` and filter the finished object before it is printed. That would shrink the output, but it would still compute every table, including the pictures, only to throw them away. Wrapping each section in an `if` would avoid the work, but it would indent nearly the whole body and repeat each name once in a condition and once in the final object. Instead I let each section become a function of its own, because every section already gathers its result in one local variable and shares no local variable with the next. The bodies keep their indentation and their statements.

The functions return `QJsonValue`, since some tables are arrays and others are objects, and both convert to it implicitly. That lets one small array, `kJsonTables`, pair each name with its function. The check of the arguments and the building of the output both read from this array, so a table added to it later can be asked for by name without touching `main`. The two `using namespace` directives move from the body of `main` to the unnamed namespace around the functions, because each of the functions needs at least one of them.

Take the command line `case_tables layout`. Under the present lines the word is ignored and the output has all five keys. Under the new lines the check finds `layout` in `kJsonTables`, the loop calls `layoutTable` alone, and the output is one object whose only key is `layout`, with the same field texts inside. With `case_tables crossings frames` both of those tables are built and the other three are not.

Now take `case_tables crossing`, with the last letter missing. Today that prints everything, which looks like success. With the new lines no entry of `kJsonTables` matches, so the tool prints `no such table: crossing` to stderr and returns 2 before anything is built or written to stdout. I check all the arguments before building any table, so a good name followed by a bad one prints no partial JSON either. I choose 2 so that a wrong argument can be told from a failed write, which probably keeps the usual 1 at the end of `main`.

The remaining edge cases follow from the loop going over the tables rather than over the arguments. A name given twice still yields one key, and the order of the arguments does not matter, since `QJsonObject` keeps its keys in its own order. Names are compared exactly, so `Layout` is refused, and so is an empty argument. The condition `argc < 2` covers the bare call and also the odd case of an `argc` of 0, where the search over `argv` must not run.

The bare call is the one that has to stay the same. The five names in `kJsonTables` are the same five keys that the final object has today, each table is filled by the same statements, and the document is still written by `toJson()` with its default format. Because the object orders its keys itself, filling it in a loop rather than from an initializer list does not show in the text. The header comment gains a few lines about the arguments, as that is where the tool's output is described.

A test should pin down three things. The bare call should give an object with exactly the five keys. For each name, the call with that name should give one key, whose value equals the one in the bare output. An unknown name, alone or after a valid one, should leave stdout empty and exit with 2. The second check is the most useful, because it shows that each name selects its own key alone with its value unchanged, though it would not catch two functions in `kJsonTables` being swapped, since the bare output reads from the same array.

@@ -10,11 +10,18 @@
 // start-up constants, and its text on the chart ("period" null where there is
 // none). A picture is the guide's of the rotating frame, as the desktop draws
 // it for the same numbers, in the colours and font size given.
+//
+// Arguments name the tables to print, by their keys above; without any, all are
+// printed: "case_tables crossings layout" gives an object of these two alone. A
+// name that is no table prints no JSON, a line on stderr, and exits with 2.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "earth_form/earth_model.h"
 #include "guide/frame_svg.h"
@@ -27,9 +34,12 @@
 #include "tests/support/latitude_cases.h"
 #include "tests/support/layout_texts.h"
 
-int main() {
-    using namespace earth;
-    using namespace earth::testing;
+namespace {
+
+using namespace earth;
+using namespace earth::testing;
+
+QJsonValue impactTable() {
     QJsonArray impact;
     for (const ImpactCase& c : kImpactCases) {
         QJsonObject labels;
@@ -42,13 +52,25 @@
                                   {"velocity", QString::fromUtf16(c.velocity)},
                                   {"labels", labels}});
     }
+    return impact;
+}
+
+QJsonValue latitudesTable() {
     QJsonArray latitudes;
     for (const LatitudeCase& c : kLatitudeCases)
         latitudes.append(
             QJsonObject{{"name", c.name}, {"latitude", QString::fromUtf16(c.latitude)}});
+    return latitudes;
+}
+
+QJsonValue layoutTable() {
     QJsonObject layout;
     for (int i = 0; i < kFieldCount; ++i)
         layout[toQString(fieldName(Field(i)))] = toQString(layoutText(Field(i)));
+    return layout;
+}
+
+QJsonValue crossingsTable() {
     QJsonArray crossings;
     for (const char16_t* latitude : {u"0", u"35", u"60", u"-45", u"74", u"80", u"120"}) {
         const std::optional<double> period =
@@ -58,6 +80,10 @@
             {"period", period ? QJsonValue(*period) : QJsonValue()},
             {"shown", period ? toQString(Format(u"%1.4f", *period)).trimmed() : QJsonValue()}});
     }
+    return crossings;
+}
+
+QJsonValue framesTable() {
     const FrameColours colours{u"#000000", u"#0000ff", u"#ff0000"};
     const int fontPixels = 16;
     QJsonArray pictures;
@@ -77,12 +103,36 @@
                                                      {"part", toQString(colours.part)}}},
                              {"fontPixels", fontPixels},
                              {"pictures", pictures}};
-    const QByteArray json = QJsonDocument(QJsonObject{{"impact", impact},
-                                                      {"latitudes", latitudes},
-                                                      {"layout", layout},
-                                                      {"crossings", crossings},
-                                                      {"frames", frames}})
-                                .toJson();
+    return frames;
+}
+
+// The tables by their keys in the JSON, which are their names as arguments.
+struct JsonTable {
+    const char* name;
+    QJsonValue (*make)();
+};
+constexpr JsonTable kJsonTables[] = {
+    {"impact", impactTable},       {"latitudes", latitudesTable}, {"layout", layoutTable},
+    {"crossings", crossingsTable}, {"frames", framesTable},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(kJsonTables), std::end(kJsonTables),
+                         [&](const JsonTable& table) { return table.name == name; })) {
+            std::fprintf(stderr, "no such table: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    char** const end = argv + argc;
+    QJsonObject tables;
+    for (const JsonTable& table : kJsonTables)
+        if (argc < 2 || std::find(argv + 1, end, std::string_view(table.name)) != end)
+            tables[QString::fromUtf8(table.name)] = table.make();
+    const QByteArray json = QJsonDocument(tables).toJson();
     return std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout) ==
                    std::size_t(json.size())
                ? 0
